When a session is added to an open disc in an image recorder's folder, the existing disc is first copied. During that copy the write reports no progress and ignores a cancel, so a large disc looks stuck. The copy should show as the buffer filling, and a cancel during it should end the write as a user abort, not a write failure.

ContinueDisc copies the old BIN into out through CopySectors, and the callback it passes is a lambda that ignores its sector count and always returns true. For an open disc with a long first session, this copy can be the largest piece of file work in the write. Throughout it the RecorderMonitor hears nothing and its cancelled() is not consulted. The cause is simply that ContinueDisc never receives the monitor, although write has one in hand when it calls the function.

CopySectors already takes a callback that can stop the copy, so I only need to give ContinueDisc the monitor and a callback that uses it. The copied sectors must not count as written sectors or raise the write percentage, because they belong to the old disc and not to the image being burned. The report interface has a bufferFill argument and a FillingBuffer stage, which suit preparatory work, so the copy raises bufferFill while percent and written stay at 0. The estimated value is the new image's sector count, so ContinueDisc needs that number as well.

Take an old BIN of 1200 sectors, copied in steps of 300. At present the monitor receives no report from the copy, and a cancel raised halfway still lets all 1200 sectors go through. With the new callback, bufferFill is reported as 25, 50, 75 and 100. If the monitor turns cancelled while it handles the report of 50, the next callback returns false, and ContinueDisc returns UserAbort with the text "Write aborted". The writer's error codes define UserAbort for AbortWrite, and the burner keeps it silent, whereas WriteFailed comes with a text. That is why a stopped copy has to be told apart from a failed one: I check monitor.cancelled() after CopySectors returns false and keep the existing "Cannot copy the disc in" error for real read or write failures.

There are a few edge cases. A BIN shorter than one sector gives startSector 0, so the fill calculation must not divide by it, and I treat that case as 100. On a long disc many steps fall within the same percent, so I report only when the fill value changes, which keeps the monitor from being flooded during an unpaced copy. A cancel raised during the last report is not seen by this callback any more. It then falls to the track writing that probably follows, which should be checked to honour a cancel too. I add no pause between steps, since that would slow every appended write in tests that set one.

A test should append to an open disc of several steps and check that bufferFill rises to 100 under FillingBuffer with percent and written at 0. A second test should cancel from inside one of those reports and expect UserAbort, with the old disc's files unchanged. A write to a blank disc does not enter ContinueDisc, so its reports stay as they are.

@@ -78,8 +78,10 @@
 };
 
 // Continues the disc of folder: its BIN copied into out, its cue read for
-// the numbers the next session takes.
-RecorderResult ContinueDisc(const QString& folder, QFile& out, SessionStart& start)
+// the numbers the next session takes. The copy is reported as the buffer
+// filling for a write of imageSectors, and a cancel stops it.
+RecorderResult ContinueDisc(const QString& folder, QFile& out, SessionStart& start, int64_t imageSectors,
+                            RecorderMonitor& monitor)
 {
     const QDir disc(folder);
     QFile oldBin(disc.filePath(DiscBinName()));
@@ -103,9 +105,26 @@
     // The new session starts after the old BIN's whole sectors: a BIN of 1000 sectors puts its
     // first track at sector 1000.
     start.startSector = oldBin.size() / kCdSectorBytes;
-    // The old disc's copy reports no progress and cannot be stopped.
-    if (!CopySectors(oldBin, out, [](int64_t) { return true; }))
+    // The old disc's sectors are not the image's, so they raise only the buffer fill: 300 of 1200
+    // sectors give 25. Steps that leave the fill as it was are not reported.
+    int64_t copied = 0;
+    int reportedFill = 0;
+    auto tick = [&](int64_t sectors) {
+        if (monitor.cancelled())
+            return false;
+        copied += sectors;
+        const int fill = start.startSector > 0 ? int(copied * 100 / start.startSector) : 100;
+        if (fill != reportedFill) {
+            reportedFill = fill;
+            monitor.report(CdWriteOperation::Writing, CdWriteStage::FillingBuffer, 0, 0, int32_t(imageSectors), fill);
+        }
+        return true;
+    };
+    if (!CopySectors(oldBin, out, tick)) {
+        if (monitor.cancelled())
+            return {CdWriterError::UserAbort, QStringLiteral("Write aborted")};
         return {CdWriterError::WriteFailed, "Cannot copy the disc in " + folder};
+    }
     return {};
 }
 
@@ -293,7 +312,7 @@
 
     SessionStart start;
     if (appending) {
-        if (RecorderResult f = ContinueDisc(folder_, out, start); f.code != 0)
+        if (RecorderResult f = ContinueDisc(folder_, out, start, total, monitor); f.code != 0)
             return f;
     } else {
         start.cueText = CueFileLine(DiscBinName());
